When the loop that accepts connections fails while the stand-in database server still holds sessions, the server should exit with status 1. Instead it aborts, because the session threads are still running or not yet joined when the program returns. The log is not closed on that path either.

Whichever way the accept loop ends, the server should end its open sessions, wait for their threads, close the log and then exit with the loop's own status. A test harness can then tell a listening failure from a crash. Ending through standard input must keep working as it does now, with status 0.

The server handles each connection on its own thread. The list of live sessions, the shared lock, the clean-up lambda `reap` and the session counter are all locals of `main`. Once `vtest::Peer_AcceptLoop` returns, `main` either leaves at once with a nonzero status, or wakes the sessions, joins them through `reap(true)`, closes the log and returns 0. Only the second route takes care of the threads.

The nonzero route is `if (status != 0) return status;`. That return destroys `sessions`, which destroys each `Live`, which destroys its `std::thread`. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`. So the process aborts when the list has any entry at all, and the status that the accept loop chose never reaches the parent.

It does not matter whether the client is still connected. A finished session sets `done`, but its thread stays joinable until something joins it, and `reap(false)` runs only when the next connection is accepted. A server that has served a single client, which left long ago, therefore still holds one joinable thread when the loop fails.

Take two accepted connections, one closed by its client and one idle, and let the wait for connections fail so that the loop returns 1. Under the present lines `sessions` holds two entries, the early return destroys the first joinable thread it meets, and the process dies from SIGABRT. Under the new lines both sessions are woken, both threads are joined, the log is closed and `main` returns 1.

If the loop fails before any connection arrives, the list is empty and the present code does return 1. The new code returns 1 there too. When standard input closes with an idle client, the status is 0 today after an orderly end, and it is 0 afterwards through the same sequence of wake, join and close.

The smallest repair would be to delete the early return and finish with `return status`. That cures this symptom, but the rule that each thread must be joined would still live in the order of statements at the bottom of `main`, and any later return placed between the accept loop and the clean-up would bring the abort back. I prefer to give the rule to an object whose destructor enforces it.

So I gather the locals into a class, `SessionList`, in the anonymous namespace. It holds a reference to the shared state, the lock, the vector of live entries and the next session number. `add` takes an accepted descriptor, `end_all` ends every session, and the destructor calls `end_all`. What remains in `main` is to declare the list, run the loop, end the sessions, close the log and return the status.

I considered `std::jthread`, which joins in its own destructor. It would not be enough here, because a session thread sits in a blocking receive, and while its client stays connected and idle only `Session::wake()` ends that. A join without the wake would hang for as long as an idle client stays connected. Detaching the threads is worse, since they would go on using the state and the lock while `main` destroys them.

The locking has to keep its present shape. `wake()` must be called with the lock held, but the lock must be released before any join, because `serve` takes the same lock to answer a frame and a thread waiting for it could never finish. `end_all` therefore wakes everything in an inner scope and joins afterwards. Each session is still destroyed under the lock, after its own thread has been joined, because its destructor touches state that the other sessions share.

Declaration order matters as well. The list refers to `state`, and so do its threads, so `state` must outlive the list. It is already declared near the top of `main`, and the list comes much later, so the reverse order of destruction is right. I put a comment at both declarations, because someone who tidies `main` should see the reason for their order.

The log is the reason why `main` calls `end_all` itself instead of leaving everything to the destructor. Sessions probably write to the log until they end, so it may be closed only after the last join, and the destructor runs too late for that. The second call, from the destructor, finds an empty vector and does nothing. The explicit close now also happens when the loop fails, where an abort today could lose whatever is still buffered in the stream.

The behaviour on each accept stays as it is. Finished sessions are cleared first, the new `Session` is built under the lock with the next number starting from 1, and the thread captures a raw pointer to the heap entry, so growth of the vector does not move it. The thread also captures `this` to reach the lock. That is safe because the list is neither copied nor moved, and I delete the copy operations to keep it so.

One cost is worth stating. The failing route now waits for the threads, so it can take as long as the orderly route already does. If a session is busy when the loop fails, the exit waits for it to notice the wake. I accept that, because this is the same wait that an end through standard input already has, and a correct status is worth more than an instant exit.

For tests, the route through standard input is the easy one to pin down: start with `--stdin` and a log file, open two connections, close one, leave the other idle, close standard input, and expect status 0. The failing route needs the wait or the accept to fail, perhaps through a tight limit on open descriptors, and whether that makes `Peer_AcceptLoop` return 1 still has to be checked. Such a test should hold a connection open first and expect an ordinary exit with status 1 instead of a signal.

@@ -1,6 +1,9 @@
 // The stand-in database server: listens on loopback, prints the port it took
 // on its first line, and serves every connection as one session until it is
-// killed, its parent ends, or (with --stdin) its standard input ends.
+// killed, its parent ends, or (with --stdin) its standard input ends. When the
+// loop that accepts connections returns, whether standard input ended or the
+// loop failed, the open sessions are ended and the log is closed before the
+// loop's status becomes the exit status.
 #include <arpa/inet.h>
 #include <getopt.h>
 #include <netinet/in.h>
@@ -19,6 +22,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "server.h"
@@ -59,6 +63,81 @@
   return true;
 }
 
+// The sessions being served, one thread per session, blocked in its own receive; the state they
+// share is guarded by one lock. The destructor ends the sessions that are left, so no return from
+// main can leave a thread running.
+class SessionList {
+ public:
+  explicit SessionList(dbserver::State& state) : state_(state) {}
+  // Destroying a thread that was never joined would abort the process.
+  ~SessionList() { end_all(); }
+  SessionList(const SessionList&) = delete;
+  SessionList& operator=(const SessionList&) = delete;
+
+  // Serves the accepted connection fd as a new session, on a thread of its own.
+  void add(int fd) {
+    // Finished sessions are cleared on each accept, so the list holds only live ones and those
+    // still ending.
+    reap();
+    auto live = std::make_unique<Live>();
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      // The session is built under the lock because it is given the shared state.
+      live->session = std::make_unique<dbserver::Session>(state_, fd, next_number_++);
+    }
+    // The Live sits on the heap, so its address stays valid when the vector grows. The thread
+    // captures this pointer, not the unique_ptr, which is moved into the vector.
+    Live* raw = live.get();
+    live->thread = std::thread([this, raw] {
+      raw->session->serve(lock_);
+      raw->done = true;
+    });
+    sessions_.push_back(std::move(live));
+  }
+
+  // Ends every session and waits for its thread; with no session left it does nothing.
+  void end_all() {
+    {
+      // wake() must be called with the lock held. It ends each serve() blocked in its receive. The
+      // lock is released before the joins, because a thread may need it to come to its end.
+      std::lock_guard<std::mutex> hold(lock_);
+      for (auto& live : sessions_) live->session->wake();
+    }
+    for (auto& live : sessions_) finish(*live);
+    sessions_.clear();
+  }
+
+ private:
+  struct Live {
+    // The session is owned here. The thread runs its serve(), and done is set once serve()
+    // returns, so reap can join that thread without blocking.
+    std::unique_ptr<dbserver::Session> session;
+    std::thread thread;
+    std::atomic<bool> done{false};
+  };
+
+  // The thread is joined before its session is reset, because the thread uses the session until
+  // it ends. The reset runs under the lock, which guards the state the sessions share.
+  void finish(Live& live) {
+    live.thread.join();
+    std::lock_guard<std::mutex> hold(lock_);
+    live.session.reset();
+  }
+
+  // Clears the sessions whose serve() has returned; entries with no session left are erased.
+  void reap() {
+    for (auto& live : sessions_)
+      if (live->done) finish(*live);
+    std::erase_if(sessions_, [](const auto& live) { return !live->session; });
+  }
+
+  dbserver::State& state_;
+  std::mutex lock_;
+  std::vector<std::unique_ptr<Live>> sessions_;
+  // Session numbers start at 1 and grow by one per accepted connection.
+  int next_number_ = 1;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +147,7 @@
   // instead of killing the whole server.
   signal(SIGPIPE, SIG_IGN);
 
+  // Declared before the session list, whose threads use the state until they are joined.
   State state;
   unsigned long port = 0;
   bool watch_stdin = false;
@@ -200,60 +280,14 @@
   int listener = vtest::Peer_Listen("dbserver", static_cast<uint16_t>(port), 16);
   if (listener < 0) return 1;
 
-  // One thread per session, blocked in its own receive; the state is shared
-  // under one lock. This loop only accepts connections and watches stdin.
-  struct Live {
-    // The session is owned here. The thread runs its serve(), and done is set once serve()
-    // returns, so reap can join that thread without blocking.
-    std::unique_ptr<dbserver::Session> session;
-    std::thread thread;
-    std::atomic<bool> done{false};
-  };
-  std::mutex lock;
-  std::vector<std::unique_ptr<Live>> sessions;
-  // Each thread is joined before its session is reset, because the thread uses the session until
-  // it ends. The reset runs under the shared lock, which guards the state the sessions share.
-  // Entries with no session left are then erased.
-  auto reap = [&](bool all) {
-    for (auto& live : sessions)
-      if (all || live->done) {
-        live->thread.join();
-        std::lock_guard<std::mutex> hold(lock);
-        live->session.reset();
-      }
-    std::erase_if(sessions, [](const auto& live) { return !live->session; });
-  };
-  // Session numbers start at 1 and grow by one per accepted connection.
-  int next_number = 1;
-  const int status = vtest::Peer_AcceptLoop(listener, watch_stdin, [&](int fd) {
-    // Finished sessions are cleared on each accept, so the list holds only live ones and those
-    // still ending.
-    reap(false);
-    auto live = std::make_unique<Live>();
-    {
-      std::lock_guard<std::mutex> hold(lock);
-      // The session is built under the lock because it is given the shared state.
-      live->session = std::make_unique<dbserver::Session>(state, fd, next_number++);
-    }
-    // The Live sits on the heap, so its address stays valid when the vector grows. The thread
-    // captures this pointer, not the unique_ptr, which is moved into the vector.
-    Live* raw = live.get();
-    live->thread = std::thread([raw, &lock] {
-      raw->session->serve(lock);
-      raw->done = true;
-    });
-    sessions.push_back(std::move(live));
-  });
-  // A nonzero status from the accept loop becomes the exit status.
-  if (status != 0) return status;
-  {
-    std::lock_guard<std::mutex> hold(lock);
-    // wake() must be called with the lock held. It ends each serve() blocked in its receive, so
-    // that reap(true) can join every thread.
-    for (auto& live : sessions) live->session->wake();
-  }
-  reap(true);
-  // The log is closed only after every session thread has been joined.
+  // Declared after the state, so that it is destroyed first.
+  SessionList sessions(state);
+  // This loop only accepts connections and watches stdin; the sessions run on their own threads.
+  const int status = vtest::Peer_AcceptLoop(listener, watch_stdin, [&](int fd) { sessions.add(fd); });
+  // The sessions are ended whether the loop failed or standard input closed. The log is closed
+  // only after every session thread has been joined.
+  sessions.end_all();
   if (state.log) std::fclose(state.log);
-  return 0;
+  // The status of the accept loop, 0 or not, becomes the exit status.
+  return status;
 }
